The bounded-wait test in the support tests passes for helpers that do not do their job. A wait that gives up at once still counts as ending at its bound. A wait that uses up its whole limit still counts as ending at the event. A pump that drops a message looks the same as one that dispatches it, and nothing pins down that a filtered wait leaves other messages queued. A failed assertion also leaves the window behind. Please tighten this coverage, because other tests rely on these helpers, and have the window and its class cleaned up even when a test fails.

The present test checks `WaitForMessage` and `PumpUntil` almost entirely by their boolean results. Its name promises that waits end at the event or at the bound, but it never looks at a clock. The helpers' own contract is about time and about what happens to messages, so the test should look at both.

The first gap is at the bound. With nothing posted, `WaitForMessage` with a limit of 20ms must answer false, and the test accepts any false. If the helper returned after 0 ms without waiting, the result would still be false and the check would pass. The same holds for the `PumpUntil` call with 30ms, whose condition is meant never to become true in that time.

I therefore measure both waits with `std::chrono::steady_clock` and require at least half of the limit: 10ms for the 20ms wait and 15ms for the 30ms pump. An immediate return now fails, since roughly 0 ms is below both thresholds. I do not demand the full limit, because a timeout passed on in whole milliseconds may probably be rounded down, and a test that fails on a fraction of a millisecond would be worse than the gap it closes.

The second gap is at the event. Today both messages are posted before the wait begins, so no wait ever has to be woken. A helper that slept for its whole limit and only then looked at the queue would return true after 1s, and the test would be satisfied. I need an event that arrives while the wait is already running.

A window timer gives me that without a second thread. I set one with a 20 ms period and wait for `WM_TIMER` with a limit of 10s, then pump until the next `WM_TIMER` reaches the window procedure, again with a limit of 10s. Both waits together must take less than 5s. Healthy helpers need roughly 40 ms, whereas helpers that always use up their limits need about 20 s and fail. The wide margin keeps a loaded machine from causing a false failure. A posting thread would also work, but it would bring start-up and join ordering into a test that does not need them.

The third gap is dispatching. The last check in the present test pumps until `PeekMessageA` finds the queue empty. That proves the posted `WM_NULL` was taken out, but not that anyone received it, because the window class uses `DefWindowProcA` directly and keeps no trace. `PumpUntil` is documented to dispatch the thread's messages, and tests that rely on window procedures running need exactly that.

So the window gets a procedure of its own, `Record`, which stores the message number in `dispatched_` and then passes the call on to `DefWindowProcA`. Creation still goes through the default handling, which matters because `WM_NCCREATE` has to be answered with TRUE. Creating the window already sends messages to the procedure, so I clear `dispatched_` at the end of `SetUp`. After the final pump, the list must be exactly one entry, `WM_NULL`. A pump that discards messages leaves it empty and fails.

The same list lets me pin the opposite behaviour for `WaitForMessage`. It takes a message and hands it to the caller, and it does not run the window procedure. After the wait for `WM_APP + 7` the list must still be empty, and the returned `hwnd` must be the window the message was posted to.

The filter deserves its own case, because the present range from `WM_APP` to `WM_APP + 10` meets only one message, and that message matches. I post `WM_APP + 1` and then `WM_APP + 2`, and wait for `WM_APP + 2` alone. The wait must return the second message although the first is ahead of it. A second wait with the same filter must then answer false after its 20ms limit, even though the queue is not empty. Finally, an unfiltered wait must return `WM_APP + 1`. A helper that threw away or dispatched what did not match would fail at the last wait or at the check that `dispatched_` is empty.

The window's lifetime is the remaining weakness. `DestroyWindow` is the last statement of the present test, so any failing `ASSERT_TRUE` before it returns early and leaves the window alive, and the class is never unregistered. With several tests sharing the window setup this becomes a real problem, since registering a name that is already taken fails. I turn `BoundedWaits` into a fixture whose `TearDown` destroys the window and then unregisters the class. That order is needed because a class with living windows cannot be unregistered. Destroying the window also ends its timer and drops its posted messages, so no test inherits anything from the one before.

I considered a small guard object inside the one test instead of a fixture. It would fix the cleanup, but the two new cases need the same window and the same recording procedure, so the setup would have to be shared anyway. `dispatched_` has to be static because a window procedure is a plain function pointer and receives no test object. Storing a pointer under `GWLP_USERDATA` would avoid that, but it adds handling for messages that arrive before the pointer is set, which is more than a test window on a single thread needs.

The suite name and the existing test name stay as they are, and every present check is kept with its limits. `SetUp` now also asserts that the registration succeeds, where the result was ignored before. I include `<chrono>` and `<vector>` directly, as the file now uses both itself, and the opening comment mentions what happens to messages as well as when waits end. The helpers themselves need no change, since everything the cases expect follows from their documented behaviour.

@@ -1,6 +1,6 @@
 // The shared test support itself: what a scope changes in the environment
 // comes back, a temporary tree is gone after its test, and bounded waits end
-// at the event or at the bound.
+// at the event or at the bound and lose no message on the way.
 #include <gtest/gtest.h>
 #include <vogtesting/environment.h>
 #include <vogtesting/temp_roots.h>
@@ -8,10 +8,12 @@
 
 #include <win32/paths.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,29 +82,65 @@
     EXPECT_EQ(Get("HOME"), home);
 }
 
-TEST(BoundedWaits, EndAtTheEventOrAtTheBound)
+// Gives each test a window whose procedure records the messages it is called with, so that a
+// dispatched message can be told from one that was only taken out of the queue.
+class BoundedWaits : public ::testing::Test {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override
+    {
+        WNDCLASSA plain{};
+        plain.lpfnWndProc = Record;
+        plain.lpszClassName = "VogTestingPlain";
+        ASSERT_NE(RegisterClassA(&plain), 0);
+        // A message-only window is never shown, yet messages can be posted to it.
+        window_ = CreateWindowExA(0, "VogTestingPlain", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
+        // The creation itself has sent messages to the procedure.
+        dispatched_.clear();
+    }
+
+    void TearDown() override
+    {
+        // The class can only go once its window is gone.
+        DestroyWindow(window_);
+        UnregisterClassA("VogTestingPlain", nullptr);
+    }
+
+    static LRESULT Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        dispatched_.push_back(msg);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+
+    static inline std::vector<UINT> dispatched_;
+    HWND window_ = nullptr;
+};
+
+TEST_F(BoundedWaits, EndAtTheEventOrAtTheBound)
 {
-    WNDCLASSA plain{};
-    plain.lpfnWndProc = DefWindowProcA;
-    plain.lpszClassName = "VogTestingPlain";
-    RegisterClassA(&plain);
-    // A message-only window is never shown, yet messages can be posted to it.
-    const HWND window =
-        CreateWindowExA(0, "VogTestingPlain", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
     MSG message;
+    auto start = Clock::now();
     // Nothing has been posted yet, so only the 20 ms bound can end this wait.
     EXPECT_FALSE(vogtesting::WaitForMessage(message, nullptr, 0, 0, 20ms));
-    ASSERT_TRUE(PostMessageA(window, WM_APP + 7, 1, 2));
+    // Half the bound leaves room for rounding and still catches a wait that gives up at once.
+    EXPECT_GE(Clock::now() - start, 10ms);
+    ASSERT_TRUE(PostMessageA(window_, WM_APP + 7, 1, 2));
     ASSERT_TRUE(vogtesting::WaitForMessage(message, nullptr, WM_APP, WM_APP + 10, 1s));
     EXPECT_EQ(message.message, WM_APP + 7u);
     EXPECT_EQ(message.lParam, 2);
+    EXPECT_EQ(message.hwnd, window_);
+    // The message was handed to the caller and not to the window.
+    EXPECT_TRUE(dispatched_.empty());
 
     int seen = 0;
     // The condition would need more than a million calls to hold, so the time bound is expected to
     // end the loop first.
+    start = Clock::now();
     EXPECT_FALSE(vogtesting::PumpUntil([&] { return ++seen > 1000000; }, 30ms));
-    ASSERT_TRUE(PostMessageA(window, WM_NULL, 0, 0));
+    EXPECT_GE(Clock::now() - start, 15ms);
+    ASSERT_TRUE(PostMessageA(window_, WM_NULL, 0, 0));
     // PM_NOREMOVE makes the condition a mere look at the queue. It turns true only once the pump
     // itself has taken the posted WM_NULL out.
     EXPECT_TRUE(vogtesting::PumpUntil(
@@ -111,7 +149,36 @@
             return !PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE);
         },
         1s));
-    DestroyWindow(window);
+    // A pump that drops what it takes would empty the queue as well.
+    EXPECT_EQ(dispatched_, std::vector<UINT>{WM_NULL});
+}
+
+TEST_F(BoundedWaits, WakeForAMessageThatComesDuringTheWait)
+{
+    ASSERT_NE(SetTimer(window_, 1, 20, nullptr), 0u);
+    MSG message;
+    const auto start = Clock::now();
+    ASSERT_TRUE(vogtesting::WaitForMessage(message, window_, WM_TIMER, WM_TIMER, 10s));
+    EXPECT_EQ(message.message, WM_TIMER);
+    // The timer goes on, so its next WM_TIMER comes to the pump.
+    ASSERT_TRUE(vogtesting::PumpUntil([] { return !dispatched_.empty(); }, 10s));
+    EXPECT_EQ(dispatched_.front(), WM_TIMER);
+    // A wait that always used up its limit would take 10 s by itself.
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST_F(BoundedWaits, LeaveWhatTheFilterHoldsBack)
+{
+    ASSERT_TRUE(PostMessageA(window_, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(window_, WM_APP + 2, 0, 0));
+    MSG message;
+    ASSERT_TRUE(vogtesting::WaitForMessage(message, nullptr, WM_APP + 2, WM_APP + 2, 1s));
+    EXPECT_EQ(message.message, WM_APP + 2u);
+    // The queue is not empty now, but what it holds must not end the wait.
+    EXPECT_FALSE(vogtesting::WaitForMessage(message, nullptr, WM_APP + 2, WM_APP + 2, 20ms));
+    ASSERT_TRUE(vogtesting::WaitForMessage(message, nullptr, 0, 0, 1s));
+    EXPECT_EQ(message.message, WM_APP + 1u);
+    EXPECT_TRUE(dispatched_.empty());
 }
 
 } // namespace
